A trigger that a transition reads through a comparison such as Equals 1 or Greater 0 stays set after the transition is taken, so it can fire again unasked. It should be used up there, just as it is with IsTrue.

When a transition is taken, the loop over `t.params` clears a parameter only if its type is `AnimParamType::Trigger` and the condition's operator is exactly `AnimConditionOp::IsTrue`. The comment above it promises more: a trigger is used up by the transition that read it. A condition can also demand a set trigger through Equals, NotEquals, Greater or Less, and then `SetValue` is skipped. The trigger keeps its value, and a later look at the transitions can act on the same request again.

Take a trigger holding 1 and a condition Equals with value 1. The condition needs the trigger to be set, but today the operator check fails and the trigger remains 1 after the transition. With the new rule, `cond.value != 0` is true, so it goes to 0. Greater with value 0 ends the same way, because `cond.value >= 0` is true. Less with value 1 is the opposite case: a clear trigger satisfies it too, so `cond.value <= 0` is false and the trigger is left alone.

The question to ask is whether the condition would fail on a trigger whose value is 0. I answer it from the operator and `cond.value` in a small helper beside `StateIndex`. Clearing every trigger that a taken transition mentions would be shorter, but it would break the deliberate exception for IsFalse, where the transition relies on the trigger being clear. Accepting every operator except IsFalse has a similar flaw: it would clear a trigger under NotEquals 1 or Less 1, although a value of 0 satisfies both. IsTrue and IsFalse keep their present results, and the comment that mentions only IsFalse has to state the wider rule.

Callers will notice that such a trigger reads as false after the transition, and that layers stepped later in the same `Update` find it cleared. Both already apply to IsTrue. Tests should take a transition on Equals 1 and on Greater 0 and expect `GetBool` to return false afterwards. Another should take one on Less 1, combined with a second condition that controls when it fires, and check that a trigger set afterwards is not cleared by that condition alone.

@@ -15,6 +15,20 @@
 namespace {
 // CurrentStateName returns a reference, so the empty name has to outlive the call.
 const std::string kNoState;
+
+// Whether a condition on a trigger asks for it to be set, that is, fails while the trigger is 0.
+// The comparisons can ask for that as well as IsTrue: Equals 1 and Greater 0 do, Less 1 does not.
+bool NeedsSetTrigger(const AnimCondition& cond) {
+    switch (cond.op) {
+        case AnimConditionOp::Equals: return cond.value != 0;
+        case AnimConditionOp::NotEquals: return cond.value == 0;
+        case AnimConditionOp::Greater: return cond.value >= 0;
+        case AnimConditionOp::Less: return cond.value <= 0;
+        case AnimConditionOp::IsTrue: return true;
+        case AnimConditionOp::IsFalse: return false;
+    }
+    return false;
+}
 
 int StateIndex(const AnimLayer& layer, std::string_view name) {
     for (size_t i = 0; i < layer.states.size(); ++i)
@@ -246,11 +260,11 @@
         // A trigger is used up by the transition that read it.
         const AnimTransition& src = def.transitions[static_cast<size_t>(t.defIndex)];
         // The indices are valid here because Holds refuses a transition with an unknown parameter.
-        // Clearing a trigger raises the version, so settled layers look again; a trigger tested
-        // with IsFalse is left alone.
+        // Clearing a trigger raises the version, so settled layers look again; a trigger whose
+        // condition holds for a clear one too, as with IsFalse, is left alone.
         for (size_t c = 0; c < t.params.size(); ++c)
             if (def_->parameters[static_cast<size_t>(t.params[c])].type == AnimParamType::Trigger &&
-                src.conditions[c].op == AnimConditionOp::IsTrue)
+                NeedsSetTrigger(src.conditions[c]))
                 SetValue(params_[static_cast<size_t>(t.params[c])], 0);
         l.current = t.to;
         // An index into the layer's own list, not into the definition's.
